Undo a staging folder take that fails while the backup time is being written.

When that write fails in CreateStagingDirectory, or in UseStagingDirectory for a missing folder, the newly made folder stays on disk although the object never takes it. In a folder staged before, the failed write has already emptied the old "backuptime" file, so the folder loses its time.

A take that fails this way should remove the folder it made, or leave an existing folder with its previous time. Afterwards the last error should give the reason for the failed write.

Taking a folder has two parts: the folder is made or found, and then WriteBackupTime puts the time into its "backuptime" file. The object's own fields are already treated carefully, because stagingDirectory, created and backupTime change only after the time is fully written. The disk gets no such care. If the second part fails, the results of the first part stay, and the previous content of the file is already gone.

The loss of the old content comes from the way the file is opened. WriteBackupTime opens "backuptime" itself with CREATE_ALWAYS, which empties an existing file before WriteFile runs. Suppose a folder holds "1700000000" and UseStagingDirectory is called for it with 1700086400 on a full disk. Today the open succeeds, the old ten digits are dropped, the write fails, and the call returns false over an empty file. SetStagingDirectory then probably reads 0 from it, so a folder that was good before the call is no longer tied to its backup.

The leftover folder is the other half. CreateStagingDirectory returns the result of WriteBackupTime directly, and the comment above it even says that the new folder stays on disk. Take number 3 as an example. If the time cannot be written there, the folder ending in "restore_3" remains, no object owns it, and the next call finds that number taken and moves on to 4. With the folder removed, the next call can make number 3 again, because the counter is not advanced once a folder has been made.

For the file I want to write the new time beside the old one, as "backuptime.new", and then put it in place with MoveFileExW and MOVEFILE_REPLACE_EXISTING. In the full-disk example the write to "backuptime.new" fails, that file is deleted, and "backuptime" still says 1700000000. When everything succeeds, the folder ends up with just the one file holding "1700086400" and a line break, so the format that the service reads does not change.

I considered reading the old text first and writing it back after a failure. That relies on a second write succeeding just after the first one failed, which is the wrong assumption on a full disk. It would also leave the file empty if the process died in between. Replacing the file at the end needs no repair step, since the old content is not touched until the new content is complete.

For the folder, the decision belongs to the two callers of WriteBackupTime, because they know whether the folder is new. CreateStagingDirectory always knows that it made the folder. UseStagingDirectory has to remember whether CreateDirectoryW succeeded, since an existing folder may hold staged files and must stay. The createdHere argument cannot decide this, because UseStagingDirectory passes false even for a folder it has just made. RemoveDirectoryW is the right call for the removal: it is not recursive, so if something else has appeared in the folder meanwhile, the removal should fail and a warning is enough.

The last error needs attention too. The header promises that it tells why CreateStagingDirectory failed, and that function already puts the code back after logging when the folder cannot be made. The write path does not. It calls CloseHandle before reading GetLastError for the log line, and then logs, so both the logged number and the caller's number may be wrong. With a deletion and a folder removal added to the failure path, there are even more calls that can overwrite it. I therefore save the code right after the step that failed, log that value, and restore it after the clean-up, in WriteBackupTime as well as in the folder removal.

A few edge cases follow from the working file. One left by a process that was killed midway must not block the next attempt, so it is opened with CREATE_ALWAYS as well and simply overwritten. If "backuptime" is itself a folder, the write beside it succeeds but the move should fail, and the working file is then deleted. Replacing the file also needs permission to add entries to the folder, where overwriting an existing file needed permission on that file. Staging restores files into the same folder, so I accept that difference.

On success, callers get what they get today. The restore panel passes its target folder to UseStagingDirectory and the source page asks CreateStagingDirectory for a new one, and both test only the returned value. The message text "Unable to write %s: %d" stays, and it still names "backuptime" rather than the working file, because that is the file the reader of the log knows.

A test can force the failure by making a folder named "backuptime" inside an existing target. UseStagingDirectory should then return false, the target and that inner folder should remain, no "backuptime.new" should be left, and GetStagingDirectory should still give the earlier folder. A second test should take the same folder twice with different times and check that the file holds only the later one. Removal of a newly made folder is harder to provoke. For UseStagingDirectory, a umask that denies the owner write access probably does it when the test does not run as root.

@@ -33,6 +33,16 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Removes the folder made for a take that then failed. Only an empty folder goes, and the last
+// error stays the one of the failure.
+void DiscardNewFolder(const wxString& directory)
+{
+    const DWORD error = GetLastError();
+    if (!RemoveDirectoryW(directory.wc_str()))
+        LogWarning("Unable to remove staging directory %s: %d", directory, int(GetLastError()));
+    SetLastError(error);
+}
+
 } // namespace
 
 bool GetVssBackupTime(SqliteManifest* manifest, std::int64_t& backupTime)
@@ -64,8 +74,8 @@
 }
 
 // Taken numbers are found by trying: with 1 and 2 in use, the first call fails twice, makes number
-// 3 and leaves the counter at 3. If the time cannot be written, the new folder stays on disk but
-// is not taken.
+// 3 and leaves the counter at 3. If the time cannot be written, the new folder is removed again
+// and its number is free for the next call.
 bool VssRestoreClient::CreateStagingDirectory(const wxString& parentFolder, std::int64_t time)
 {
     for (;;) {
@@ -73,8 +83,12 @@
             parentFolder + wxString::Format(wxS("%srestore_%d"), GetProductPrefixText(), stagingCounter.load());
         // Private whatever the umask: the service restores only from a
         // folder nobody but root and the requester can change.
-        if (CreateNewPrivateFolder(name.ToStdWstring()))
-            return WriteBackupTime(name, time, true);
+        if (CreateNewPrivateFolder(name.ToStdWstring())) {
+            if (WriteBackupTime(name, time, true))
+                return true;
+            DiscardNewFolder(name);
+            return false;
+        }
         const DWORD error = GetLastError();
         // Not advanced after a success: the next call tries the same number
         // first and moves past it.
@@ -92,11 +106,17 @@
 {
     // A plain file of that name also gets past this test, but then the write below it fails.
     // Missing parent folders are not made.
-    if (!CreateDirectoryW(directory.wc_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    const bool made = CreateDirectoryW(directory.wc_str(), nullptr) != FALSE;
+    if (!made && GetLastError() != ERROR_ALREADY_EXISTS) {
         LogError("Unable to create staging directory %s: %d", directory, int(GetLastError()));
         return false;
     }
-    return WriteBackupTime(directory, time, false);
+    if (WriteBackupTime(directory, time, false))
+        return true;
+    // A folder that was there before the call stays, with whatever it holds.
+    if (made)
+        DiscardNewFolder(directory);
+    return false;
 }
 
 bool VssRestoreClient::SetStagingDirectory(const wxString& directory)
@@ -119,17 +139,27 @@
 bool VssRestoreClient::WriteBackupTime(const wxString& directory, std::int64_t time, bool createdHere)
 {
     const wxString path = directory + wxS("\\backuptime");
-    HANDLE file = CreateFileW(path.wc_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        LogError("Unable to write %s: %d", path, int(GetLastError()));
-        return false;
-    }
+    // The time is written beside the old file and replaces it only when complete, so a folder
+    // staged before keeps its time if the write fails.
+    const wxString newPath = path + wxS(".new");
     const std::string text = std::to_string(time) + "\n";
     DWORD written = 0;
-    const bool complete = WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr) && written == text.size();
-    CloseHandle(file);
+    HANDLE file =
+        CreateFileW(newPath.wc_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    bool complete = file != INVALID_HANDLE_VALUE &&
+                    WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr) && written == text.size();
+    DWORD error = GetLastError();
+    if (file != INVALID_HANDLE_VALUE)
+        CloseHandle(file);
+    if (complete && !MoveFileExW(newPath.wc_str(), path.wc_str(), MOVEFILE_REPLACE_EXISTING)) {
+        error = GetLastError();
+        complete = false;
+    }
     if (!complete) {
-        LogError("Unable to write %s: %d", path, int(GetLastError()));
+        DeleteFileW(newPath.wc_str());
+        LogError("Unable to write %s: %d", path, int(error));
+        // The clean-up and logging may change the last error, so the saved one is put back.
+        SetLastError(error);
         return false;
     }
     // The object switches folders only after the time is fully written; the cached map and
